When a compile runs long, the progress box appears after its short delay and then never changes. A user looking at it cannot tell whether ten seconds or five minutes have passed, which is what they need to know when deciding whether to wait or cancel.

Please show the running time in the box, in minutes and seconds, counting up each second for as long as the box stands. Quick compiles must still finish without the box flashing up, the Cancel button should get the keyboard focus only when the box first appears, and the compile result must not change.

Today the box does one timed thing. Run registers the ID_SHOW timeout once with kShowDelayMs, and onShow answers it by showing the window and putting the focus on m_pCancel. FOX timeouts fire once, and onShow does not set another, so after that moment no timer touches the box. Its appearance at the 300 ms mark is the last sign of time passing, and a compile that has hung looks the same as one that is merely slow.

What is missing is a start time, somewhere to write the count, and a repeating tick. The tick can come from the timer that already exists. If onShow sets ID_SHOW again each time it runs, the first firing shows the box and the later ones only advance the count. I prefer this to a second timer with its own message: the class declares ID_DONE and ID_SHOW for its own messages, and a further one would mean changing the class declaration for something that is only this box's presentation. It also means the removeTimeout call already in Run cancels the repeating timer without any addition.

The start time and the label need a home for the length of the modal run. A small file-local class, CElapsedLine, holds both as a local variable in Run, and its address travels as the timeout's data pointer, which FOX hands to the handler as its third argument. The label is an ordinary child of the dialog, so the dialog destroys it. CElapsedLine has to be constructed before create(), because the label needs its window along with the others and has to count towards the box's size. As it is added after the button, it sits beneath Cancel like a status line.

Lifetime is the point to be careful about. The present comment in Run says the timer is still pending after a quick compile. Once onShow re-arms it, the timer is pending after every compile, and it points at the local elapsed as well as at the dialog. The order in Run is still right, since removeTimeout runs after runModalFor returns and before either object goes out of scope, but the comment has to give the wider reason.

Showing and focusing must happen only once. If onShow kept calling show and setFocus on each tick, it would pull the focus back to the button every second. I therefore guard those two calls with shown(). The data pointer is checked too: an ID_SHOW that arrives without data still shows the box as it does now, and simply starts no count.

For the interval, a fixed 1000 ms after a first firing at 300 ms would update the text at 1.3 s, 2.3 s and so on, and each tick's lateness would add up until a second was occasionally skipped. Instead Refresh returns the milliseconds left until the next full second, and onShow uses that as the next delay. A tick that arrives a millisecond early writes the old second again and comes back one millisecond later. The elapsed time comes from steady_clock, so setting the system clock during a compile does not distort the number itself.

Take a compile of about 75 seconds. At present the box appears at roughly 300 ms and no timer fires again. With the count, the firing at 300 ms shows the box with "Elapsed: 0:00" and asks for a further 700 ms, so the next one lands at about 1000 ms and writes "Elapsed: 0:01". A tick at 75012 ms writes "Elapsed: 1:15" and asks for 988 ms. A compile that ends after 200 ms never reaches the first firing, so the box stays hidden exactly as before.

Minutes are not folded into hours, so ninety minutes reads as 90:00, which is clear enough for a compile. The count begins when Run is entered rather than when the worker is started; the gap should only be the time it takes to build the dialog, far below the one-second resolution. When no worker thread can be had, the compile happens on the calling thread and there is no box, hence no count either.

A test should pin down that sending ID_SHOW without data still shows the box, and that a compile lasting a little over a second brings a label reading "Elapsed: 0:01" into the dialog. It is also worth checking that the focus, once moved off the button while the box stands, is not taken back by the next tick. Several compiles in a row, some shorter than the delay and some longer, would exercise the timer's removal, because a leftover timeout would reach a destroyed dialog.

@@ -3,6 +3,38 @@
 #include "CompileProgressDialog.h"
 
 #include "CompileWorker.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace
+{
+// The line under Cancel that counts the compile's running time. It lives on Run's stack and reaches onShow
+// as the data of the ID_SHOW timer; the label itself belongs to the box.
+class CElapsedLine
+{
+public:
+    explicit CElapsedLine(FXComposite *pBox)
+        : m_pLabel(new FXLabel(pBox, "Elapsed: 0:00", nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X))
+    {
+    }
+
+    // Writes the running time and returns the milliseconds left until its next full second.
+    FXuint Refresh()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "Elapsed: %lld:%02lld", nMs / 60000, nMs / 1000 % 60);
+        m_pLabel->setText(szText);
+        return static_cast<FXuint>(1000 - nMs % 1000);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    FXLabel *m_pLabel;
+};
+} // namespace
 
 // clang-format off
 FXDEFMAP(CCompileProgressDialog) CCompileProgressDialogMap[] = {
@@ -42,26 +74,40 @@
 
 void CCompileProgressDialog::Run()
 {
+    // Made before create(), so that its label gets a window and counts towards the size of the box.
+    CElapsedLine elapsed(this);
     // Creates the window without showing it, so a compile that ends within 300 ms leaves no trace
     // on the screen.
     create();
     const int nDoneFd = m_pWorker->DoneFd();
     getApp()->addInput(nDoneFd, INPUT_READ, this, ID_DONE);
-    getApp()->addTimeout(this, ID_SHOW, kShowDelayMs);
+    getApp()->addTimeout(this, ID_SHOW, kShowDelayMs, &elapsed);
     // Blocks here while events are dispatched, until onDone calls stopModal. The modal state holds
     // even while the box is still hidden.
     getApp()->runModalFor(this);
-    // After a quick compile the timer is still pending. Both registrations point at this dialog,
-    // which lives on Compile's stack, so they must go before it is destroyed.
+    // The timer is still pending: it has not fired yet after a quick compile, and otherwise onShow has
+    // set it again. Both registrations point at this dialog, which lives on Compile's stack, and the
+    // timer at elapsed too, so they must go before either is destroyed.
     getApp()->removeTimeout(this, ID_SHOW);
     getApp()->removeInput(nDoneFd, INPUT_READ);
     hide();
 }
 
-long CCompileProgressDialog::onShow(FXObject *, FXSelector, void *)
+long CCompileProgressDialog::onShow(FXObject *, FXSelector, void *pData)
 {
-    show(PLACEMENT_OWNER);
-    m_pCancel->setFocus();
+    // The first call brings up the box; the later ones only advance the running time and leave the
+    // focus where the user has put it.
+    if (!shown())
+    {
+        show(PLACEMENT_OWNER);
+        m_pCancel->setFocus();
+    }
+    // Run's timer carries the elapsed line; without it the box is shown and nothing is counted.
+    if (pData)
+    {
+        const FXuint nNextMs = static_cast<CElapsedLine *>(pData)->Refresh();
+        getApp()->addTimeout(this, ID_SHOW, nNextMs, pData);
+    }
     return 1;
 }
 
